In the Quick Start Wizard, a user can pick a new colour with one of the colour buttons while the check box beside it is unticked. The button then shows that colour, but the finished page leaves it out without a word. Picking a different colour should tick its check box. Closing the colour pop-up without a change should leave the check box as it is.

The properties page builds each colour option as a pair: a check box from colorCheck and a HotButton from colorButton. Nothing connects the two, so they hold independent states. A QuickStartInput colour is written only when its check box is ticked. A user who opens the Unvisited Links button, picks green and goes on to Finish therefore sees green on the button but gets no link colour in the page. Choosing a colour is a clear sign that the user wants it, so the wizard should take it as one.

The signal to use is HotButton's Click, which a colour button raises after its pop-up has closed, whether or not a colour was picked. Ticking the box on every Click would be wrong, because a user who only looks at the pop-up and presses Esc would end up with an attribute nobody asked for. Comparing against the starting colour is not enough either: after one real pick, each later dismissal would still differ from the start and would tick a box the user has since cleared. I therefore remember the colour seen at the previous Click, starting with the colour the button is built with, and tick the box only when the colour has changed since then. Disabling the button while its box is unticked would also prevent the silent loss, but it would cost an extra click and change how the page looks at the start.

Take hbLink, which starts at 0xFF0000 with chkLink unticked. If the user picks 0x008000, today the button holds 0x008000 and chkLink stays unticked; with the change, chkLink becomes ticked. If the user then clears chkLink, opens the pop-up again and dismisses it, the colour is still 0x008000, equal to the remembered one, so the box stays clear. For hbALink, opening and dismissing the pop-up leaves 0x0000FF in place and chkALink unticked, as today.

One case cannot be told apart: picking the very colour the button already shows looks the same as dismissing the pop-up, because Click carries no such information. The user still ticks the box by hand there, as now. A colour set from code through setColor raises no Click by itself, but the next Click would count it as a change. The wizard probably never sets these colours after building the page, though that should be checked. The handler runs its work through modPlugin::Skip, since frmPlugin asks this of every handler a wizard attaches to its controls' signals.

All five pairs need the connection, and each must join the right button to the right box. A test should cover each pair: change the colour, raise Click, and expect that box alone to be ticked. It should also raise Click without a change and expect the box to stay unticked, then clear a box after a pick, raise Click again and expect it to stay clear.

@@ -66,6 +66,23 @@
     // the check box's 300.
     tq::frmPlugin::Place(button, left, top, 840, 330);
     return button;
+}
+
+// Picking a colour ticks the check box beside the button, since a colour whose box is unticked is
+// left out of the page. The button raises Click whenever its pop-up closes, picked or not, so the
+// colour is compared with the one seen at the previous Click: a pop-up closed without a change
+// leaves the box alone, even one the user has unticked after an earlier pick.
+void tickOnPick(QCheckBox* check, HotButton* button) {
+    QObject::connect(button, &HotButton::Click, check,
+                     [check, button, last = button->Color()]() mutable {
+                         modPlugin::Skip([&] {
+                             const int color = button->Color();
+                             if (color == last)
+                                 return;
+                             last = color;
+                             check->setChecked(true);
+                         });
+                     });
 }
 
 } // namespace
@@ -112,6 +129,13 @@
     hbLink = colorButton(page, "hbLink", 0xFF0000, 1830, 2745);
     chkALink = colorCheck(page, "chkALink", QStringLiteral("Active Links:"), 2670, 2760);
     hbALink = colorButton(page, "hbALink", 0x0000FF, 4270, 2745);
+
+    // Connected once every button holds its starting colour, which the first pick is compared with.
+    tickOnPick(chkBGColor, hbBGColor);
+    tickOnPick(chkText, hbText);
+    tickOnPick(chkVLink, hbVLink);
+    tickOnPick(chkLink, hbLink);
+    tickOnPick(chkALink, hbALink);
 }
 
 void frmQuickStartWizard::buildMetaPage() {
